Resizing an annotation with one handle also shifts the edges the user did not drag, because the whole rectangle comes back from rounded client pixels. At a low zoom the shift can be a page unit or more, and repeated resizes can accumulate it. Line-end drags have the same flaw: the end that stays put loses precision, and a level line stretched sideways can tilt slightly.

Edges and line coordinates that a drag leaves in place should keep their exact page values. A drag released where it began should act like a cancelled one, with no change and no notice.

I start with the resize. ResizeWithHandle asks ClientRectOf for the annotation's rectangle in client pixels, lets CAnnotScaleTracker work on that, and then converts the whole of tracker.current back with ViewToPageRect. The result goes into SetInnerRect. All four edges therefore make a round trip through integer pixels, although a side handle moves only one of them and a corner handle only two.

The loss happens in the first step. ClientRectOf reads the rectangle in doubles, but it returns a RECT, so the fraction is gone before the drag begins. Nothing in ResizeWithHandle still holds the page values, so the undragged edges cannot be restored later. The size of the error depends on the zoom, because it is a fraction of a client pixel measured in page units.

Take a zoom at which one client pixel spans two page units, and assume rounding to the nearest pixel. An annotation reaches from x = 101.3 to x = 200.7, which gives pixels 51 and 100. The user drags the right handle to pixel 120. The present code converts 51 and 120 back and stores 102 to 240, so the left edge has moved by 0.7 although nobody touched it. With the new lines the left edge stays at 101.3 and only the right edge becomes 240.

EditLineEnd has a milder form of the same fault. LineEnds casts the four coordinates to float, and the cast values of the fixed end are handed on to SetInnerRect. A fixed end at 100.1 comes back as roughly 100.0999985. The visible effect is tiny, but the code means that end to stay fixed, and there is no reason to alter it at all.

The pressed end has a more noticeable problem. Take a level line at y = 300.7 at the same zoom. Its end sits on pixel row 150, and if the user pulls it sideways along that row, the row converts back to 300. The other end stays near 300.7, so a line that was level is now slightly tilted. With the new lines the y coordinate is recognised as undragged and stays 300.7 at both ends.

To know which edges were dragged, I could map the handle number in hit to edges. That needs the numbering of the handles, and it also needs the view rotation and the upward y axis of the page, because the left edge on the screen is not always the left edge on the page. Instead I convert the start rectangle with the same function as the final one and compare the two in page units. An edge that gives the same value before and after was not dragged, whatever the rotation is.

The comparison uses a small tolerance of 0.001 page units instead of strict equality. Both conversions begin from the same pixel, but with a rotated view a coordinate may carry a rounding residue from the other axis. A real step of one pixel is much larger than 0.001 unless the view is magnified about a thousand times, so a dragged edge is not mistaken for an undragged one.

A drag can also carry an edge past the opposite one. If the left edge is pulled beyond the right edge, the sorted result has the old right edge as its new left edge. For this reason KeepUndraggedEdges compares each edge first with its own starting value and then with that of the opposite edge, and it takes the exact value that belongs to the match. Without the second comparison, a flipped rectangle would still show the old shift.

When the dragged edge stops one pixel from the opposite one, the exact value of the undragged edge may lie on the other side of it. I therefore pass the combined values through NormalizePageRect once more before anything is stored. The first call on the converted rectangle stays as well, so a rectangle that cannot be used still ends the resize before the annotation has been touched. If the start rectangle itself cannot be normalised, the converted values are used as they are today.

ResizeWithHandle now needs the rectangle in page units as well as in pixels. I move the lookup out of ClientRectOf into a file-local function, InnerPageRect, with the same order of preference: the PDF rectangle first, then the annotation's own inner rectangle. ClientRectOf keeps its signature, its result and the optional foundInPdf answer. A single lookup supplies both the exact values and the pixel rectangle for the tracker, so the two cannot come from different sources.

For the line, LineEnds now fills doubles and casts to float only for PageToViewPoint, whose parameters are floats. In EditLineEnd the pressed end is compared one coordinate at a time with the page position of its starting pixel. The finite check on the new point stays ahead of any assignment. If the starting pixel converted to something that is not finite, the comparison would fail and the dragged value would be taken, which is the present behaviour.

There remains the drag that is released exactly where it began. The tracker has started, so today such a drag goes on to store a rectangle or point rebuilt from pixels. Keeping every coordinate would make that write pointless, so both functions return early, just as they do for a cancelled drag. The caller-visible difference is that listeners, which learn of resizes through Notify, hear nothing in this case, and the document is probably no longer marked as modified by it. The ghost is already erased at that point, so the screen needs no further work.

Both functions are called from the layer's input handling with the annotation, its id, the hit code and the press point, and none of that changes. Moving a selection does not use the changed lines, so I leave it alone. I still have to check that CAnnotScaleTracker leaves the undragged sides of current equal to the start rectangle. If it altered them, those edges would merely fall back to the converted values.

A test should use a zoom at which a pixel spans more than one page unit, and an annotation with fractional coordinates. It should drag one side handle and expect the other three edges to be unchanged within a very small tolerance, then repeat this with a rotated view and with an edge pulled past its opposite. For lines, it should check that the fixed end is identical and that a level line stays level. A drag out and back should leave the coordinates alone and send no notice.

@@ -2,7 +2,8 @@
  * Applies edits to annotations both in memory and in the PDF. Moves, resizes and line-end drags
  * change the annotation object first, drop its cached image, and repeat the change on the PDF
  * object under the page lock, with a flush after the unlock. The drags run a tracker's own message
- * loop, so the pressed annotation is checked again before it is used. Deletion goes the other way
+ * loop, so the pressed annotation is checked again before it is used. What a drag leaves in place
+ * keeps its exact page coordinates, as client pixels are too coarse. Deletion goes the other way
  * round, from the PDF object to the object in memory. Listeners in the view learn of resizes,
  * deletions and property values through Notify.
  */
@@ -29,18 +30,57 @@
 
 namespace {
 
-// Ends of a line as client points, in single precision as the line is edited.
-void LineEnds(CPDFBook* book, CTavroLineAnnot* line, POINT* start, POINT* end, float* ends) {
-  double sx = 0, sy = 0, ex = 0, ey = 0;
-  line->GetLinePoints(&sx, &sy, &ex, &ey);
+// Page coordinates closer than this are the same one. Two conversions of one client pixel may
+// differ by rounding, while a step of a whole pixel is far larger at the usual zooms.
+const double kSameCoordinate = 1e-3;
+
+bool SameCoordinate(double a, double b) {
+  return std::fabs(a - b) < kSameCoordinate;
+}
+
+// A coordinate after a drag: the exact one when the drag ended on the pixel it began on,
+// otherwise the one converted from the new pixel.
+double KeptCoordinate(double dragged, double before, double exact) {
+  return SameCoordinate(dragged, before) ? exact : dragged;
+}
+
+// Gives the edges of rect that the drag left alone their exact values again. All three are sorted
+// page rectangles: before is the start rectangle converted from client pixels like rect, exact
+// the same rectangle as it was stored. Comparing in page units needs no knowledge of the handle
+// or of the view's rotation.
+void KeepUndraggedEdges(const double* before, const double* exact, double* rect) {
+  for (int i = 0; i < 4; ++i) {
+    // An edge dragged past the opposite one makes that one change places, so both are tried.
+    const int opposite = (i + 2) % 4;
+    if (SameCoordinate(rect[i], before[i]))
+      rect[i] = exact[i];
+    else if (SameCoordinate(rect[i], before[opposite]))
+      rect[i] = exact[opposite];
+  }
+}
+
+// The annotation's inner rectangle in page units. Prefers the rectangle stored in the PDF and
+// falls back to the annotation's own when there is no object, no lock or no match. Returns
+// whether the rectangle came from the PDF.
+bool InnerPageRect(CPDFAnnotEditor* editor, CTavroAnnotation* annot, double* r) {
+  bool found = false;
+  if (editor && annot->objNum > 0 && editor->LockPage(annot->page) != -1) {
+    const int index = editor->FindAnnotByRef(annot->objNum);
+    if (index >= 0) found = editor->GetAnnotRect(index, &r[0], &r[1], &r[2], &r[3], true) != 0;
+    editor->UnlockPage();
+  }
+  if (!found) annot->GetInnerRect(r);
+  return found;
+}
+
+// Ends of a line as client points, and in ends as the exact page coordinates.
+void LineEnds(CPDFBook* book, CTavroLineAnnot* line, POINT* start, POINT* end, double* ends) {
   // The order is start x, start y, end x, end y. EditLineEnd overwrites one pair and hands on all
   // four.
-  ends[0] = (float)sx;
-  ends[1] = (float)sy;
-  ends[2] = (float)ex;
-  ends[3] = (float)ey;
-  *start = book->PageToViewPoint(line->page, ends[0], ends[1]);
-  *end = book->PageToViewPoint(line->page, ends[2], ends[3]);
+  line->GetLinePoints(&ends[0], &ends[1], &ends[2], &ends[3]);
+  // Only the client points are made in single precision, as PageToViewPoint takes floats.
+  *start = book->PageToViewPoint(line->page, (float)ends[0], (float)ends[1]);
+  *end = book->PageToViewPoint(line->page, (float)ends[2], (float)ends[3]);
 }
 
 }  // namespace
@@ -84,42 +124,50 @@
   return moved;
 }
 
-// Prefers the rectangle stored in the PDF and falls back to the annotation's own inner rectangle
-// when there is no object, no lock or no match. The foundInPdf argument may be null;
-// ResizeWithHandle uses it to decide whether to write back.
+// The rectangle of InnerPageRect in whole client pixels: good for drawing and hit tests, too coarse
+// to be written back. The foundInPdf argument may be null.
 RECT CLayerAnnotation::ClientRectOf(CTavroAnnotation* annot, bool* foundInPdf) {
   double r[4] = {0, 0, 0, 0};
-  bool found = false;
-  CPDFAnnotEditor* editor = Editor();
-  if (editor && annot->objNum > 0 && editor->LockPage(annot->page) != -1) {
-    const int index = editor->FindAnnotByRef(annot->objNum);
-    if (index >= 0) found = editor->GetAnnotRect(index, &r[0], &r[1], &r[2], &r[3], true) != 0;
-    editor->UnlockPage();
-  }
-  if (!found) annot->GetInnerRect(r);
+  const bool found = InnerPageRect(Editor(), annot, r);
   if (foundInPdf) *foundInPdf = found;
   return NormalizedRect(book->PageToViewRect(annot->page, r));
 }
 
 void CLayerAnnotation::ResizeWithHandle(CTavroAnnotation* annot, int id, int hit, POINT press) {
-  bool found = false;
-  const RECT start = ClientRectOf(annot, &found);
+  // The page units are kept over the drag, for the edges that it does not move.
+  double stored[4] = {0, 0, 0, 0};
+  const bool found = InnerPageRect(Editor(), annot, stored);
+  const RECT start = NormalizedRect(book->PageToViewRect(annot->page, stored));
   CAnnotScaleTracker tracker(this, hit, start);
   const BOOL accepted = tracker.TrackRubberBand(host, CPoint(press.x, press.y), TRUE);
   // Erased before the early return, so a cancelled drag leaves no outline on the screen.
   tracker.EraseGhost();
   // A paint in the loop may have changed the annotations: the pressed one must still be there.
   if (!accepted || !tracker.started || !StillHeld(annot, id)) return;
-  int page = annot->page;
-  const PageRect converted = book->ViewToPageRect(tracker.current, &page);
-  const double raw[4] = {converted.x0, converted.y0, converted.x1, converted.y1};
+  // Released where it began: nothing to change, as after a cancelled drag.
+  const RECT dropped = tracker.current;
+  if (::EqualRect(&dropped, &start)) return;
+  // Each conversion gets its own copy of the page number, which ViewToPageRect takes by pointer.
+  auto toPageRect = [&](const RECT& client, double(&out)[4]) {
+    int onPage = annot->page;
+    const PageRect converted = book->ViewToPageRect(client, &onPage);
+    const double raw[4] = {converted.x0, converted.y0, converted.x1, converted.y1};
+    return kv::layers::NormalizePageRect(raw, out);
+  };
+  // A rectangle that cannot be used ends the edit here, before the annotation has been touched.
+  double dragged[4];
+  if (!toPageRect(dropped, dragged)) return;
+  double before[4];
+  double exact[4];
+  if (toPageRect(start, before) && kv::layers::NormalizePageRect(stored, exact))
+    KeepUndraggedEdges(before, exact, dragged);
+  // Sorted again: an exact edge may lie just beyond one that was dragged close to it.
   double rect[4];
-  // A rectangle that cannot be used ends the edit here, before the annotation has been touched.
-  if (!kv::layers::NormalizePageRect(raw, rect)) return;
+  if (!kv::layers::NormalizePageRect(dragged, rect)) return;
   annot->SetInnerRect(rect[0], rect[1], rect[2], rect[3]);
   annot->ReleaseAppearanceImage(book);
   CPDFAnnotEditor* editor = Editor();
-  // The found flag already implies a positive object number, since ClientRectOf looks in the PDF
+  // The found flag already implies a positive object number, since InnerPageRect looks in the PDF
   // only then.
   if (found && editor && editor->LockPage(annot->page) != -1) {
     const int index = editor->FindAnnotByRef(annot->objNum);
@@ -145,7 +193,7 @@
   // value is treated as the end point.
   const int end = hit - 0x10000;
   POINT a, b;
-  float ends[4];
+  double ends[4] = {0, 0, 0, 0};
   LineEnds(book, line, &a, &b, ends);
   // The end that was not pressed stays fixed while the tracker moves the other.
   const POINT fixed = end == 1 ? b : a;
@@ -156,18 +204,22 @@
   tracker.EraseGhost();
   ::SetCursor(previous);
   if (!accepted || !tracker.started || !StillHeld(annot, id)) return;
-  int page = line->page;
-  const PagePoint p = book->ViewToPagePoint(tracker.moving.x, tracker.moving.y, &page);
+  // Released where it began: nothing to change, as after a cancelled drag.
+  if (tracker.moving.x == moving.x && tracker.moving.y == moving.y) return;
+  auto toPage = [&](int x, int y) {
+    int onPage = line->page;
+    return book->ViewToPagePoint(x, y, &onPage);
+  };
+  const PagePoint p = toPage(tracker.moving.x, tracker.moving.y);
   // A point that is not finite would spoil the stored line, so the drag is dropped before any
   // coordinate is replaced.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  if (end == 1) {
-    ends[0] = p.x;
-    ends[1] = p.y;
-  } else {
-    ends[2] = p.x;
-    ends[3] = p.y;
-  }
+  // A coordinate that the drag did not change stays exact, so a level line pulled along its own
+  // pixel row stays level.
+  const PagePoint before = toPage(moving.x, moving.y);
+  double* pressed = end == 1 ? &ends[0] : &ends[2];
+  pressed[0] = KeptCoordinate(p.x, before.x, pressed[0]);
+  pressed[1] = KeptCoordinate(p.y, before.y, pressed[1]);
   // For a line these four values are its two points, start first. They are not sorted like the
   // corners of a rectangle, as that could turn the line round.
   line->SetInnerRect(ends[0], ends[1], ends[2], ends[3]);
